When a caller's `idle` or `progress` callback throws during a libcurl download, the transfer is not wound down. An exception from `idle` leaves the partial file on disk and its stream open. One from `progress` has to unwind through libcurl, which is C code and not built for it. A failed or cancelled transfer is meant to leave no file, and a callback that throws should be no exception to that. The caller should receive the exception it threw, after the transfer has been ended and its partial file removed, and neither callback should be called again for that transfer.

The download loop calls `options.idle()` directly, and `report_progress` calls `t->options->progress` directly. Both are `std::function` objects supplied by the caller, so both may throw. They are also the places where a dialog updates itself and keeps its events flowing, so the code behind them can be considerable. Nothing in either place catches an exception.

The two cases fail differently. If `idle` throws, the exception leaves the function from inside the loop, so the `std::fclose` after the loop never runs. The removal of the partial file is skipped as well, and so, probably, is the release of the curl handles between the loop and the close. The download form in the UI removes the partial name itself, but on Windows that would probably fail while the stream is still open. If `progress` throws, the exception leaves a callback that libcurl invoked. Unwinding through C frames is undefined in general, and at best it abandons libcurl halfway through its work.

Take an `idle` that returns true twice and throws `std::runtime_error` on the third call. At present the third call exits the function at the `if`, with `aborted` still false, the stream open and the partial file in place. With the new lines the exception is stored in `transfer.thrown`, the loop ends, the file is closed and removed, and the same `std::runtime_error` then reaches the caller. Now take a `progress` that throws when it is given 4096 of 10000 bytes. At present the exception escapes from `report_progress` into libcurl. With the new lines `report_progress` returns 1, which tells libcurl to abort, and the exception is rethrown once the function is back in its own code.

I keep the exception in `Transfer` because that record already carries the reasons for a stop back from the callbacks, in `write_failed` and `too_large`. A `std::exception_ptr` beside them does the same job and preserves the exact type and message. Guard objects for the stream and the handles would cover a throwing `idle`, but they would do nothing for `progress`, where the exception must be stopped before it reaches libcurl. Since `progress` needs the stored exception anyway, using it for `idle` too gives a single path through the existing clean-up.

I also considered turning a thrown exception into an outcome such as `HttpResult::Aborted`. That would hide a programming error or a real failure behind a result that means the user cancelled, and the caller would lose the message. An exception from `idle` already reaches the caller today, so rethrowing keeps that behaviour and only changes what has happened by the time it arrives.

One edge case is that libcurl may report progress again while it winds a transfer down or while a handle is being removed. `report_progress` therefore checks `thrown` first and returns 1 without calling the caller, which also prevents a second exception from replacing the first. The loop needs a similar check before it asks `idle`, in case libcurl still counts the transfer as running after `progress` has thrown. Without that check, a callback could run on behalf of a caller whose other callback has already failed.

The rethrow has to come after `std::fclose`, because the file must be closed before it is removed. It also has to come before the tests that choose a result, so that no result is worked out for a transfer whose callback threw, even if the last bytes arrived just before. The removal takes `ec`, so a file system error there cannot replace the caller's exception. When neither callback throws, `thrown` stays empty: `idle` returning false still sets `aborted` and leaves the loop, and `report_progress` still returns 0.

A test should make `idle` throw a recognisable exception while the server holds the body back, and expect that exception from `http_get_to_file`, with neither the target nor the name from `http_partial_name` on disk. A second test should do the same with `progress` and count the calls, expecting none to either callback after the throw. It is also worth starting with an earlier file at the target and checking that its content survives, since a rethrow must never be preceded by the rename.

@@ -4,12 +4,14 @@
  * by a loop on the caller's thread. The libcurl callbacks share a Transfer record with that loop;
  * they write the body and note why they stopped. After the loop, the abort flag, that record, the
  * libcurl code and the HTTP status are reduced to one result, and a failure removes the partial
- * file.
+ * file. An exception from a caller's callback is kept in the record until that clean-up is done and
+ * is then rethrown.
  */
 #include <curl/curl.h>
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -32,10 +34,12 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// A callback can stop libcurl only by its return value, so the two flags carry the reason back to
-// get_over_curl.
+// A callback can stop libcurl only by its return value, so the two flags and the kept exception
+// carry the reason back to get_over_curl.
 struct Transfer {
     std::FILE* file = nullptr;
+    // What the caller's progress or idle callback threw; empty while neither has.
+    std::exception_ptr thrown;
     bool write_failed = false;
     bool too_large = false;
     std::int64_t received = 0;
@@ -65,10 +69,20 @@
 int report_progress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->options->progress)
-        t->options->progress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
-    // A nonzero return would abort the transfer; cancelling goes through the idle callback
-    // instead.
+    // libcurl may report again while it winds the transfer down; a caller whose callback has thrown
+    // is not called any more.
+    if (t->thrown)
+        return 1;
+    try {
+        if (t->options->progress)
+            t->options->progress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
+    } catch (...) {
+        // libcurl is C, so the exception must not pass through it. The nonzero return aborts the
+        // transfer, and get_over_curl rethrows.
+        t->thrown = std::current_exception();
+        return 1;
+    }
+    // Cancelling goes through the idle callback, so a call that returns normally never aborts.
     return 0;
 }
 
@@ -187,10 +201,16 @@
                     code = msg->data.result;
             break;
         }
-        if (options.idle && !options.idle()) {
-            aborted = true;
+        // After an exception from progress, idle is not asked any more.
+        if (transfer.thrown)
             break;
-        }
+        try {
+            aborted = options.idle && !options.idle();
+        } catch (...) {
+            transfer.thrown = std::current_exception();
+        }
+        if (aborted || transfer.thrown)
+            break;
         curl_multi_poll(multi, nullptr, 0, 50, nullptr);
     }
     long status = 0;
@@ -207,6 +227,12 @@
     // before the file is renamed or removed.
     const bool closed = std::fclose(transfer.file) == 0;
     std::error_code ec;
+    // A callback's exception goes on to the caller in place of an outcome, now that nothing is left
+    // open.
+    if (transfer.thrown) {
+        std::filesystem::remove(partial, ec);
+        std::rethrow_exception(transfer.thrown);
+    }
     // The order of the tests decides the result. When write_body stops a transfer, libcurl reports
     // a plain write error, so the flags are looked at before the general code, which would turn
     // both cases into Failed.
